Some ledger deletion tests pass when the window misbehaves. Deleting an already deleted record is said to be allowed, but only the file bytes are checked, and a refusal leaves the same bytes. Where two records share a reference number, the later one is always deleted first, so a window that simply takes the first match would pass. Later deletions also leave the hidden rows and the entry panel largely unchecked. Please make these tests tell an accepted deletion from a refused one, cover deleting the earlier of two such records first, and check the list and panel after these deletions.

The weakest check is in deletesTheNamedRecord(), under the comment that deleting a record again is allowed and leaves it deleted. The test types 3 a second time and compares the data file with flagged(data, 3). Record 3 already carries its flag at that point, so the file holds those bytes whether the window accepts the second deletion or turns it down. The comment makes a claim about permission, while the comparison only looks at a result that both outcomes share.

Nothing else in that step notices a refusal. ScriptedDialogs acknowledges a box with only an OK button by itself unless a test turns that off, and it does not count such a box as a failure. The closing hasFailures() check therefore stays quiet about an unexpected error message. The recorded order of dialogs is what separates the two outcomes: an accepted deletion is a confirmation and an input box, and a refusal adds at least one more message box.

Take the second deletion of record 3 with a window that wrongly refuses it. The flag byte is at offset 2 * 296 + 4, which is 596, and it holds 1 before and after the attempt. Under the present lines the comparison succeeds and the test moves on. With the sequence compared as well, the recorded kinds contain an extra MessageBox, and probably a Beep, so they no longer equal two accepted deletions in a row.

I compare the accumulated sequence in that test and do not clear the record between the deletions. Calling clearRecord() would be the obvious way to look at one deletion at a time, but it also forgets the failures, so the closing hasFailures() would then cover only the last deletion. Expecting Asked + Asked, and then Asked three times over, keeps the old check at its full reach and still shows where an extra box appears.

The second gap concerns two records with one reference number. The existing test gives records 3 and 4 the number 3, deletes row 4 by choice, and then types 3 again, expecting no further choice. The record left alive is record 3, which is also the first record in the file with that number. A window that stops offering a choice and then takes the first match regardless of its flag gives the same bytes as one that looks for the live record.

Reversing the order separates those two behaviours. In the new case row 3 is chosen first, which sets the byte at offset 596. Typing 3 again must then reach record 4 and set the byte at offset 3 * 296 + 4, which is 892. A window that takes the first match would flag record 3 once more and leave the byte at 892 at 0, so the comparison with both flags set fails. In the existing order, the same faulty window would pass.

I make this a test of its own and leave the existing one in its order. The existing function already walks through an empty choice, a row outside the choice and a valid choice, and turning it into a data-driven test would run all of that twice for the sake of its last step. A separate function also has a name that says what broke. The price is a few repeated lines of setup, which I accept. The new case should hold today, because the existing one already shows that a deleted twin is no longer offered as a choice.

The third gap is what the window shows after the later deletions. The first deletion in deletesTheNamedRecord() has detailed checks of the list and the panel. For record 5 and for the second deletion of record 3, only the file is compared. A window that writes the right byte but leaves the row in view, or leaves the previous record on the panel, would pass those steps. For twins this matters more, since the reference number on the panel is 3 for either record and only the name tells them apart.

Two small functions cover this. hiddenRows() returns the hidden rows among those the window counts, so one comparison says both that the deleted rows are gone and that no live row went with them. After records 3 and 5 are deleted, the expected value is 3 and 5 exactly. I stop at shown().count() and not at the number of grid rows, because the question is about rows that stand for records, and any spare rows in the grid are not part of it.

The other function, panel(), returns the reference number, the trimmed name and the deletion flag as one list. When row 4 of the twins is deleted the expected list is 3, R4 and 1, and when record 3 follows it is 3, R3 and 1. Comparing a list keeps each expectation to a single statement. The trimming follows the existing check of txt_Entrust_1, which drops the padding in the same way.

The refusal cases need the opposite check. In refusals() no row may be hidden afterwards, and the history file must be as it was. writeLedger() writes the same records to both files, so I compare the history with the bytes already taken from the data file, and I say so in a comment there. The range refusal for the number 8 also gets its full dialog sequence, and the test then checks that row 7 is still the only hidden row and that record 7 is still on the panel.

Two other places delete successfully and check little beyond the file. After the window returns from another file with cmd_Back, I clear the record first, because it still holds the Beep and the MessageBox of the refusal. The sequence then describes only the deletion of record 2. In the crash case I add the hidden row and the panel next to the byte checks. I leave its dialogs alone, since that test already expects a second box about the interrupted registration.

I do not put the sequence check inside deleteTyped(). That helper also serves the refusal of the number 8 and the crash case, where the dialogs rightly differ, so it would need an extra argument for what to expect. A failed comparison inside it would also point at the helper's line and not at the step that went wrong. Named sequences next to each call keep the expectation where the reader needs it.

Every existing check stays. The main risk is that an added expectation describes behaviour the window does not have, so I rely on what the tests already establish: an accepted deletion ends without a message, its row is hidden, and its record is on the panel. The least direct assumption is that the repeated deletion follows the same path, and the existing comment saying it is allowed supports that. The suite still has to be run to confirm it.

@@ -16,6 +16,30 @@
 const QString Confirmation =
     u"レコードを削除するとレコードにあるすべてのフィールドの値が失われます。\nよろしいですか。"_s;
 const QColor RefreshMark(152, 199, 236);
+
+// The dialogs of a deletion that goes through, with nothing after them. A refusal shows one more
+// box, which ScriptedDialogs acknowledges by itself: only the sequence tells.
+const QList<Kind> Asked{Kind::MessageBox, Kind::InputBox};
+// The same when several records carry the number and the row is asked for too.
+const QList<Kind> AskedForRow{Kind::MessageBox, Kind::InputBox, Kind::InputBox};
+
+// The rows hidden among those the window counts: the deleted records, and no live one.
+QList<int> hiddenRows(const LedgerFixture& f)
+{
+    QList<int> rows;
+    for (int row = 1; row <= f.window->shown().count(); ++row) {
+        if (f.ui().MSFGrid->isRowShownHidden(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The reference number, the name and the deletion flag the panel shows.
+QStringList panel(const LedgerFixture& f)
+{
+    return {f.ui().txt_TurnNum->text(), f.ui().txt_Entrust_1->text().trimmed(),
+            f.ui().txt_Delete->text()};
+}
 
 // 削　除 answered Yes and the reference number typed.
 void deleteTyped(LedgerFixture& f, const QString& typed)
@@ -43,6 +67,7 @@
     void refusedWhileAnotherFileIsShown();
     void listThatIsNotTheFilesTakesTheFilesBounds();
     void severalRecordsOfOneNumberAreChosenByRow();
+    void numberOfADeletedTwinFindsTheLiveOne();
     void missingDataFileIsReportedNotCreated();
     void writeLeftByACrashIsSettledFirst();
 };
@@ -87,12 +112,20 @@
         QCOMPARE(f.ui().MSFGrid->model()->backColor(1, col), RefreshMark);
     QCOMPARE(f.buttonStates(), buttons);
 
-    // Deleting it again is allowed and leaves it deleted.
-    deleteTyped(f, u"3"_s);
+    // Deleting it again is allowed and leaves it deleted. A refusal would leave the same bytes,
+    // so the dialogs are compared too; the record is not cleared, which would forget failures.
+    deleteTyped(f, u"3"_s);
+    QCOMPARE(f.dialogs.sequence(), Asked + Asked);
     QCOMPARE(f.dataBytes().toHex(), flagged(data, 3).toHex());
+    QCOMPARE(hiddenRows(f), QList<int>{3});
+    QCOMPARE(panel(f), (QStringList{u"3"_s, u"R3"_s, u"1"_s}));
     // The last record can go too.
     deleteTyped(f, u"5"_s);
+    QCOMPARE(f.dialogs.sequence(), Asked + Asked + Asked);
     QCOMPARE(f.dataBytes().toHex(), flagged(flagged(data, 3), 5).toHex());
+    QCOMPARE(hiddenRows(f), (QList<int>{3, 5}));
+    QCOMPARE(panel(f), (QStringList{u"5"_s, u"R5"_s, u"1"_s}));
+    QCOMPARE(f.backupBytes(), backup);
     QVERIFY(!f.dialogs.hasFailures());
 }
 
@@ -149,6 +182,9 @@
         QCOMPARE(box.icon, withIcon ? Dialogs::Icon::Warning : Dialogs::Icon::None);
     }
     QCOMPARE(f.dataBytes(), data);
+    // writeLedger() makes both files alike, so the history is compared with the same bytes.
+    QCOMPARE(f.backupBytes(), data);
+    QCOMPARE(hiddenRows(f), QList<int>{});
     QCOMPARE(f.ui().txt_TurnNum->text(), u"1"_s);
     QVERIFY(!f.dialogs.hasFailures());
 }
@@ -177,7 +213,11 @@
 
     // Back on the data file, the same command deletes.
     f.click(f.ui().cmd_Back);
+    f.dialogs.clearRecord();
     deleteTyped(f, u"2"_s);
+    QCOMPARE(f.dialogs.sequence(), Asked);
+    QCOMPARE(hiddenRows(f), QList<int>{2});
+    QCOMPARE(panel(f), (QStringList{u"2"_s, u"R2"_s, u"1"_s}));
     QCOMPARE(f.dataBytes().toHex(), flagged(data, 2).toHex());
     QCOMPARE(f.backupBytes(), backup);
 }
@@ -209,11 +249,17 @@
     QCOMPARE(f.window->shown().count(), 7);
     QCOMPARE(f.ui().MSFGrid->rows(), 8);
     QCOMPARE(f.ui().MSFGrid->textMatrix(7, ListTexts::DeletedColumn), u"1"_s);
-
-    // A number past the file is refused with the range message.
+    QCOMPARE(hiddenRows(f), QList<int>{7});
+    QCOMPARE(panel(f), (QStringList{u"7"_s, u"R7"_s, u"1"_s}));
+
+    // A number past the file is refused with the range message; the window shows what it did.
     f.dialogs.clearRecord();
     deleteTyped(f, u"8"_s);
+    QCOMPARE(f.dialogs.sequence(),
+             (QList<Kind>{Kind::MessageBox, Kind::InputBox, Kind::Beep, Kind::MessageBox}));
     QCOMPARE(f.dialogs.lastMessageBox().text, u"範囲外の数字が入力されました。"_s);
+    QCOMPARE(hiddenRows(f), QList<int>{7});
+    QCOMPARE(panel(f), (QStringList{u"7"_s, u"R7"_s, u"1"_s}));
     QCOMPARE(f.dataBytes().toHex(), flagged(before, 7).toHex());
 }
 
@@ -259,12 +305,51 @@
     f.click(f.ui().cmd_Delete);
     QCOMPARE(f.dataBytes().toHex(), flagged(data, 4).toHex());
     QCOMPARE(f.ui().MSFGrid->textMatrix(4, ListTexts::DeletedColumn), u"1"_s);
+    QCOMPARE(f.dialogs.sequence(), AskedForRow);
+    QCOMPARE(hiddenRows(f), QList<int>{4});
+    // Both twins show the number 3; the name tells which one is on the panel.
+    QCOMPARE(panel(f), (QStringList{u"3"_s, u"R4"_s, u"1"_s}));
 
     // Now one live record carries 3: no more choice.
     f.dialogs.clearRecord();
     deleteTyped(f, u"3"_s);
-    QCOMPARE(f.dialogs.sequence(), (QList<Kind>{Kind::MessageBox, Kind::InputBox}));
+    QCOMPARE(f.dialogs.sequence(), Asked);
     QCOMPARE(f.dataBytes().toHex(), flagged(flagged(data, 4), 3).toHex());
+    QCOMPARE(hiddenRows(f), (QList<int>{3, 4}));
+    QCOMPARE(panel(f), (QStringList{u"3"_s, u"R3"_s, u"1"_s}));
+    QVERIFY(!f.dialogs.hasFailures());
+}
+
+void TestLedgerDeletion::numberOfADeletedTwinFindsTheLiveOne()
+{
+    // Records 3 and 4 both carry 3, and this time the earlier one goes first: the live record
+    // is then not the first one in the file with that number.
+    LedgerFixture f;
+    QList<LedgerRecord> records = LedgerFixture::ledger(5);
+    records[3].TurnNum = 3;
+    f.writeLedger(records);
+    f.open();
+    const QByteArray data = f.dataBytes();
+    const QByteArray backup = f.backupBytes();
+    f.dialogs.clearRecord();
+
+    // Row 3 chosen: that record goes, its twin stays.
+    f.dialogs.queueAnswer(DialogAnswer::Yes);
+    f.dialogs.queueInput(u"3"_s);
+    f.dialogs.queueInput(u"3"_s);
+    f.click(f.ui().cmd_Delete);
+    QCOMPARE(f.dialogs.sequence(), AskedForRow);
+    QCOMPARE(f.dataBytes().toHex(), flagged(data, 3).toHex());
+    QCOMPARE(hiddenRows(f), QList<int>{3});
+    QCOMPARE(panel(f), (QStringList{u"3"_s, u"R3"_s, u"1"_s}));
+
+    // The number now means record 4, without a choice, though deleted record 3 comes before it.
+    deleteTyped(f, u"3"_s);
+    QCOMPARE(f.dialogs.sequence(), AskedForRow + Asked);
+    QCOMPARE(f.dataBytes().toHex(), flagged(flagged(data, 3), 4).toHex());
+    QCOMPARE(hiddenRows(f), (QList<int>{3, 4}));
+    QCOMPARE(panel(f), (QStringList{u"3"_s, u"R4"_s, u"1"_s}));
+    QCOMPARE(f.backupBytes(), backup);
     QVERIFY(!f.dialogs.hasFailures());
 }
 
@@ -311,6 +396,9 @@
     QCOMPARE(data.at(3 * 296 + 4), '\x00');
     QCOMPARE(f.backupBytes().size(), 4 * 296);
     QCOMPARE(f.backupBytes().at(2 * 296 + 4), '\x00');
+    // The window shows the deletion, not the registration that was finished before it.
+    QCOMPARE(hiddenRows(f), QList<int>{3});
+    QCOMPARE(panel(f), (QStringList{u"3"_s, u"R3"_s, u"1"_s}));
     QVERIFY(!QFile::exists(f.store.journalPath()));
     QVERIFY(!f.dialogs.hasFailures());
 }
